CreateDataStream takes a stream's pages from the allocator before it knows whether the file can hold them. When the disk is full or the page numbers run out, the pages are freed again, but the allocator still knows them. The next Commit must then store their links too, just when space is short. A stream's whole pages and its new tail block also grow the file separately, so the second growth can fail after the first has succeeded. Lack of space for the whole stream should be detected before any page is taken. Exceptions and successful results stay as they are.

CreateDataStream finds out too late that a stream does not fit. AllocateChain takes pages one by one, remembers the highest number, and only then calls EnsurePageInFile for it. If that call throws, the scope guard frees the chain. The pages are free again, but that is not the state from before: the allocator has learned numbers it did not know, and freeing a page probably does not make it forget one.

This matters because the allocator saves a link of 8 bytes for each page it knows, free or not. Take a stream of 1 GiB, which has 131072 whole pages, in a package without free pages. If the file can't grow that far, the failed call leaves 131072 additional links. They take 1 MiB, or 128 pages, in the head file that the next Commit writes, probably to the same full disk. So a creation that was refused can make it harder to save the rest of the package.

The check against kPageCountLimit covers only part of this. It compares the stream's whole pages with the limit for an entire file and ignores the pages already in use. A somewhat smaller stream passes it, and AllocateChain then takes page after page until the allocator has no number left. The comment above the check names this cost, but the check avoids it only for the most extreme sizes.

ReservePages already contains the right calculation. It subtracts the free pages from the count, derives the last page number that would be needed, and grows the file before it touches the allocator. I move that calculation into LastNewPage, which returns 0 when enough pages are free. ReservePages keeps its behaviour: it still returns quietly when nothing is needed, when the number is not valid, or when the file can't grow. CreateDataStream must report the last two cases instead, so MakeRoom throws OutOfMemoryException for an invalid number and lets the FileIOException from EnsurePageInFile pass.

The room has to be calculated for the stream as a whole. Its tail goes into an existing block if FindBlockWithRoom finds one; otherwise PlaceTail allocates kTailBlockPages more. PagesForStream asks the same question in advance and adds those eight pages when they will be needed. Nothing between the two queries should change the free bytes of a block, so both should get the same answer. I could instead put the check into AllocateChain, but it would then run once for the whole pages and once for the block, and the second could still fail after the file had grown for the first.

As an example, let the allocator know 100 pages, 20 of them free, and let a stream have 1 MiB and 100 bytes, with no block that has room for its tail. Today AllocateChain takes 128 pages, 108 of them new, and grows the file to page 217, because kHeadPageNumber is 10. The tail block then grows it to page 225. If the first growth fails, the allocator knows 208 pages afterwards. With MakeRoom the count is 136, of which 116 pages are new, and the file grows once, to page 225. If that fails, the allocator still knows 100 pages. If it succeeds, the same pages are taken and the last one is still 225.

The explicit limit check becomes redundant. A stream with more whole pages than kPageCountLimit can't be served from free pages, so LastNewPage returns a number beyond the valid range and MakeRoom throws the same OutOfMemoryException. Even the largest 64-bit size gives fewer than 2^51 whole pages, so the sum can't overflow. An empty stream needs 0 pages, for which LastNewPage returns 0 and the file is left alone.

AllocateChain must keep its own call to EnsurePageInFile. A free page may lie past the end of the file, and when enough pages are free MakeRoom does not grow anything. If growth fails at that point, the pages in question were already known to the allocator, so no links are added. A comment should say this, because the call otherwise looks superfluous after MakeRoom.

There are two limits that I accept. MarkChanged still runs before the check, so a package that was Clean has something to commit even after a refused creation; I leave that order alone, because callers may depend on it. FreePageCount probably looks at each link, which makes a creation slightly more expensive in a large package. That is a scan of 8 bytes per page, small compared with writing a stream, and a cached count would belong in the allocator.

A test should make growth fail for a large stream, expect FileIOException, and then check that a Commit writes a head file with no more pages than before. A second one should let the file grow far enough for the whole pages but not for the tail block. A third should request more pages than there are numbers left and expect OutOfMemoryException. The file size after a successful creation, with and without free pages, should be pinned too, along with ReservePages for a count that is already free.

@@ -49,6 +49,38 @@
     return opened;
 }
 
+// The bytes of a stream that don't fill a whole page.
+constexpr std::uint64_t TailLengthOf(std::uint64_t size) {
+    return size & (kPageSize - 1);
+}
+
+// The number of pages that a new stream takes: its whole pages, and those of a new tail block if no
+// block has room for its tail.
+std::uint64_t PagesForStream(const TailBlockTable& tailBlocks, std::uint64_t size) {
+    const std::uint64_t tail = TailLengthOf(size);
+    const bool needsBlock = tail != 0 && !tailBlocks.FindBlockWithRoom(tail);
+    return (size >> kPageShift) + (needsBlock ? kTailBlockPages : 0);
+}
+
+// The last page that the file must cover before `count` pages can be taken: free pages are used
+// first, then new ones after all that the allocator knows. 0 if enough pages are free. The number
+// is not valid if the package can't have that many pages.
+std::uint64_t LastNewPage(const PageAllocator& allocator, std::uint64_t count) {
+    const std::uint64_t free = allocator.FreePageCount();
+    if (free >= count) { return 0; }
+    return kHeadPageNumber + allocator.PageCount() + count - free - 1;
+}
+
+// Grows the file for `count` pages that are about to be taken, but takes none. If it throws, the
+// allocator is as before; otherwise each page that is refused would add a link to the saved state.
+// Throws OutOfMemoryException when too few page numbers are left, and as EnsurePageInFile does.
+void MakeRoom(FilePageCache& cache, const PageAllocator& allocator, std::uint64_t count) {
+    const std::uint64_t last = LastNewPage(allocator, count);
+    if (last == 0) { return; }
+    if (!IsValidPageNumber(last)) { throw OutOfMemoryException(); }
+    cache.EnsurePageInFile(last);
+}
+
 }  // namespace
 
 PagedFilePackage::PagedFilePackage(const PagedFilePackageConfig& config) : config_(config) {
@@ -144,9 +176,8 @@
     AssertState();
     QUORVEL_ASSERT(state_ == FileState::Saving);
     PageAllocator& allocator = *stored_.allocator;
-    const std::uint64_t free = allocator.FreePageCount();
-    const std::uint64_t last = kHeadPageNumber + allocator.PageCount() + count - free - 1;
-    if (free >= count || !IsValidPageNumber(last)) { return; }
+    const std::uint64_t last = LastNewPage(allocator, count);
+    if (last == 0 || !IsValidPageNumber(last)) { return; }
     try {
         cache_->EnsurePageInFile(last);
     } catch (const FileIOException&) { return; }
@@ -338,9 +369,9 @@
     if (directory.Count() >= config_.streamLimit) { return kInvalidStreamId; }
     MarkChanged();
     EnsureFileIsOpen();
+    // Room for the whole pages and the tail together, before the first page is taken.
+    MakeRoom(*cache_, *stored_.allocator, PagesForStream(stored_.tailBlocks, size));
     const std::uint64_t wholePages = size >> kPageShift;
-    // Allocating that many could only fail after every page was taken.
-    if (wholePages > kPageCountLimit) { throw OutOfMemoryException(); }
     const std::uint64_t firstPage = AllocateChain(wholePages);
     ScopeGuard freePages([&] { FreeChain(firstPage); });
     const std::uint64_t id = directory.AllocateId();
@@ -350,7 +381,7 @@
         if (!directory.Remove(id)) { directory.FreeId(id); }
     });
     directory.Store(id, {id, size, firstPage, wholePages});
-    const std::uint64_t tail = size & (kPageSize - 1);
+    const std::uint64_t tail = TailLengthOf(size);
     const bool isPlaced = tail == 0 || PlaceTail(id, tail);
     freeId.Dismiss();
     freePages.Dismiss();
@@ -388,6 +419,8 @@
         highest = std::max(highest, last);
         if (pages) { pages[index] = last; }
     }
+    // Needed even after MakeRoom, which does nothing when enough pages are free: a free page may
+    // lie past the end of the file.
     if (highest != 0) { cache_->EnsurePageInFile(highest); }
     freePages.Dismiss();
     return first;
